The list holder gives a save a fixed minute to take the lock, and a caller cannot change that. A test in which no save is expected to come therefore sits through the whole minute before it gets exit code 3, and a slow machine cannot be given longer. Let the caller optionally say, after HOLD_MS, how many milliseconds to wait for the save. Calls with three arguments must keep the one-minute wait. A wait that is not a plain whole number of milliseconds should count as wrong use, with exit code 1, before the file is held.

The program accepts exactly three arguments, because `argc != 4` sends anything else to the usage line and `return 1`. The time it allows for a save to appear is `kWaitForSaveMilliseconds`, a local constant of 60000 that is added to `GetTickCount64()` to form `giveUp`. The loop polls `lockHeldByAnother` every 2 milliseconds until it sees the lock taken or that deadline passes. Exit code 3, which the header comment gives to the case where no save took the lock, is therefore only reached after a full minute.

That one value has to serve two opposite needs. A test that wants to show that some action does not save has to sit through 60 seconds to learn it. A test on a loaded machine, where the save may start late, has no way to ask for more. HOLD_MS does not help with either, since it is only slept after `seen` has become true. The caller knows which situation it is in, so the caller should be able to choose the wait.

An optional fourth argument, WAIT_MS, fits the way the program is already called. The present arguments are positional, so a trailing one leaves existing command lines with their meaning, whereas a named switch would need option parsing for a single value. An environment variable would also work, but the setting would then be missing from the usage line and easy to leave set by accident. Simply shortening the constant would speed up one kind of test and make the other kind fragile. The minute therefore stays as the default, and it moves out of `main` to sit beside the code that reads the number.

I do not want to read WAIT_MS with `std::strtoul` the way HOLD_MS is read. That function turns `2s` into 2 and `abc` into 0, and either would make the program give up almost at once with code 3, which looks like a genuine answer that no save came. A `-1` would wrap to 4294967295 on Windows, a wait of more than 49 days. A small reader that takes only digits and stops at `MAXDWORD` turns such mistakes into code 1 with a message that quotes the argument. Because it checks the size after each digit, its 64-bit accumulator cannot overflow, however long the text is.

HOLD_MS keeps its lenient parsing. Making it strict would be more uniform, but it could turn a call that succeeds today into a failure, and nothing about the wait requires that. The bad-argument check for WAIT_MS goes before `FILE` is opened, so a mistyped call never prints "holding" and never blocks another program.

Take the arguments `list.txt list.lock 500 2000`. Today `argc` is 5, so the program prints the usage line and exits with 1. With the new argument, `waitMilliseconds` becomes 2000, and if no save comes, the program gives up about two seconds after it says "holding". With `list.txt list.lock 500`, `argc` is 4, `waitMilliseconds` stays at 60000, and `giveUp` is the same sum as before.

Zero needs a moment's thought. The loop condition calls `lockHeldByAnother` before it compares the time, so a wait of 0 still looks at the lock once and then stops. That is a useful meaning, so I allow it and state it in the header comment. The wait also limits only the search for a save: once one is seen, the full HOLD_MS still follows, even if that runs past `giveUp`. The comment's "within a minute" has to change too, because it would no longer be true for every call.

A test should pin down that a short wait with no save ends with code 3 well before a minute, and that a save inside a given wait still ends with code 0. It should also check that an empty argument, `2s`, `-1` and 4294967296 each give code 1 without "holding" being printed. The three-argument form deserves a check with a save that arrives promptly, which avoids spending the whole default minute.

@@ -2,9 +2,11 @@
 // for reading, with read and write sharing but no delete sharing, so that no one can rename
 // over it meanwhile. It holds it through the next save that takes the lock of LOCK_FILE, and
 // HOLD_MS milliseconds past the moment it sees that save take it:
-//   kavrin_list_holder FILE LOCK_FILE HOLD_MS
+//   kavrin_list_holder FILE LOCK_FILE HOLD_MS [WAIT_MS]
+// WAIT_MS is how many milliseconds it waits for such a save before it gives up, written in
+// digits only; without it, a minute. With 0 it looks at the lock once.
 // It prints "holding" once the file is open and "let go" when it has closed it. Exit 0; 1 on
-// wrong use or when FILE cannot be opened; 3 when no save took the lock within a minute (the
+// wrong use or when FILE cannot be opened; 3 when no save took the lock within that wait (the
 // hold then held nobody up).
 #include <windows.h>
 
@@ -26,6 +28,23 @@
   std::fflush(stdout);
 }
 
+// How long to wait for a save when the caller does not say.
+constexpr DWORD kDefaultWaitMilliseconds = 60000;
+
+// Reads a whole number of milliseconds, digits only. False, with result left alone, for any
+// other text and for a number that a DWORD cannot hold.
+bool readMilliseconds(const char* text, DWORD& result) {
+  if (*text == '\0') return false;
+  ULONGLONG value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<ULONGLONG>(*digit - '0');
+    if (value > MAXDWORD) return false;
+  }
+  result = static_cast<DWORD>(value);
+  return true;
+}
+
 // Whether another program holds the lock: the first byte of the lock file, locked
 // exclusively, as the program's saves lock it. Taken here, it is let go of at once.
 bool lockHeldByAnother(HANDLE lockFile) {
@@ -40,11 +59,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kavrin_list_holder FILE LOCK_FILE HOLD_MS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: kavrin_list_holder FILE LOCK_FILE HOLD_MS [WAIT_MS]\n");
     return 1;
   }
   const DWORD holdMilliseconds = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
+  DWORD waitMilliseconds = kDefaultWaitMilliseconds;
+  if (argc == 5 && !readMilliseconds(argv[4], waitMilliseconds)) {
+    std::fprintf(stderr, "kavrin_list_holder: WAIT_MS must be a whole number of milliseconds, not \"%s\"\n", argv[4]);
+    return 1;
+  }
   const HANDLE held = CreateFileW(wide(argv[1]).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   const HANDLE lockFile =
@@ -55,8 +79,7 @@
     return 1;
   }
   say("holding");
-  constexpr ULONGLONG kWaitForSaveMilliseconds = 60000;
-  const ULONGLONG giveUp = GetTickCount64() + kWaitForSaveMilliseconds;
+  const ULONGLONG giveUp = GetTickCount64() + waitMilliseconds;
   bool seen = false;
   while (!(seen = lockHeldByAnother(lockFile)) && GetTickCount64() < giveUp) Sleep(2);
   if (seen) Sleep(holdMilliseconds);
